The tests for CTasks check lookups by id thoroughly, but they say little about the order and keys of a list that is edited in place. Nothing checks the position reported for an id, where a run of works lands in the middle of a list, or what remains after a refused insertion or rekeying. The keys TakeWorks carries over, the independence of the works() copy and the revision stamp are also unchecked. Please cover these documented promises, so that a mistake in them fails here and not in code that relies on the list.

The gap is in what the tests observe, not in the collection. CTasks promises a good deal about order: positions that count from 1, a run of works put behind a position, a work rekeyed in the same place. The comment above the scan-and-table test says what that test is for: removing, rekeying and handing on works keeps every lookup by id right. A lookup by id can be right while the work sits in the wrong place, so order needs checks of its own.

positionOf is the simplest case. In the list 10, 3, 7, 20 the existing lines check that contains finds 20 and misses 4, and that the ids come in order. None of them goes from an id to its position. A positionOf that counted from 0 would return 1 for id 3, and the present lines would still pass. The new lines expect 2 for id 3, 3 for id 7 and 0 for the absent id 4, so that mistake fails at once.

The same member matters after a removal. KeyedCollection only marks a removed slot and packs the slots later, so a position computed from raw slots would be too high. In the removal test the list ends as 10, 7. The present line checks that position 2 holds work 7. I add the reverse question: id 7 must be at position 2, and the removed id 20 must report 0.

The test for keys that only look like ids is a good place to pin down what "keyed by id" means. Work 100 is filed there under "007", so positionOf(100) has to be 0 although a work with that id is in the list. Works -7 and 7 follow the six text keys, so id 7 is at position 8. An implementation that scanned the works' Id fields would return 1 for id 100 and would be caught.

For insertAfter I want the middle of a list, because an insertion in front or at the end can hide an error of one. With 10, 3, 7, 20 and the run 6, 5 behind position 2, the expected order is 10, 3, 6, 5, 7, 20. The run is deliberately not in ascending order, so sorting or reversing it would show. Work 7 moves from position 3 to position 5, which positionOf confirms.

The two ends follow in the same test: 0 puts a run in front and Count() puts it at the end. Then I remove work 3 and insert directly, with no lookup in between. The remaining order is 1, 10, 6, 5, 7, 20, 2, so work 4 behind position 2 must come right after 10.

The refusals need a separate test because their promise is about what does not happen. For a list of four works, -1 and 5 are the nearest bad positions on each side, and both must raise error 9. A run of 8 and 7 must raise 457 because 7 is taken. I put 8 first on purpose: a loop that adds works until it meets the conflict would leave 8 behind. The check that the order is unchanged and that 8 is absent covers this.

I leave out a run that names the same new id twice. The comment on CTasks::insertAfter speaks only of an id that is present already, and while KeyedCollection also refuses a repeated key, the number CTasks raises then is probably 457 but still has to be checked. A test should not settle that by assumption.

For rekey, I change the id of work 3 to 4 and check that positionOf(4) is still 0, since the key has not followed yet. After rekey it must be 2, and 3 must be gone. Then the same work takes id 20, which another work already holds as its key. That call must raise 457 and leave the work under "4" and the other work under "20". A rekey that dropped the old key before checking the new one would lose the work here.

Two smaller rekey cases belong with it. Rekeying under "3", which is now absent, raises 5. A work filed under the text "x" must also end up under its id, in place, because text keys and number keys are kept in different forms inside KeyedCollection and the change from one to the other is its own path.

TakeWorks and Copy look alike but differ over keys. The test just before the new one shows that Copy files works by id and stops at a second work with the same id. TakeWorks promises to keep the keys, so works filed under "a" and "c", both with id 1, must both arrive. The order in the target is then 1, 2, 1, while positionOf(1) is 0 because no work has the key "1". The target also loses its earlier work 99 and gets a blank WorkTask, since TakeWorks begins as Clear does.

The works() copy is checked right after a removal, so it must already skip the removed work and give 10, 7, 20. Further changes to the list must not show in it. To compare it I need its ids, and idsOf accepts only a CTasks at present. Making idsOf a template over the container is less clumsy than a second helper with the same loop, and the existing calls deduce CTasks and keep their meaning.

The revision stamp is what an index over the list compares to know whether it still holds, so an edit that leaves it unchanged would produce stale results without any error. I check Add, insertAfter, rekey, Remove, the source side of TakeWorks, and Clear. I also check that positionOf and iteration leave it alone, straight after a removal when the slots are still to be packed. A small lambda compares the stamp before and after each step. I do not assert that stamps grow, because the header promises only that they change and differ.

I considered folding all this into the test that runs over several sizes. That test is already about lookups, and a failure there would not say which promise broke, so small lists with literal orders are easier to read. The checks rest on the header's comments and on KeyedCollection, and every existing check stays as it is. The opening comment of the file gains the new subjects, and the vector header is included directly because the new code names std::vector.

@@ -1,8 +1,10 @@
-// The work collection: keys and positions, copies, WorkTask, RegenWBS, JoinTasks.
+// The work collection: keys and positions, inserted runs, rekeying, copies and hand-overs,
+// the revision, WorkTask, RegenWBS, JoinTasks.
 #include "planbuilder.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varo {
 
@@ -17,7 +19,9 @@
 
 // Reads the ids from the works and not from the keys, so it shows the order of the list even where
 // a work is filed under another key.
-QStringList idsOf(const CTasks &tasks)
+// It takes a CTasks as well as the vector that works() returns.
+template<typename Works>
+QStringList idsOf(const Works &tasks)
 {
     QStringList ids;
     for (const CTaskPtr &task : tasks)
@@ -48,6 +52,10 @@
     EXPECT_EQ(tasks.Item(5), nullptr);
     EXPECT_TRUE(tasks.contains(u"20"_qs));
     EXPECT_FALSE(tasks.contains(u"4"_qs));
+    // positionOf leads from an id to its position, so its number is an id and never a position.
+    EXPECT_EQ(tasks.positionOf(3), 2);
+    EXPECT_EQ(tasks.positionOf(7), 3);
+    EXPECT_EQ(tasks.positionOf(4), 0);
     EXPECT_EQ(idsOf(tasks), QStringList({u"10"_qs, u"3"_qs, u"7"_qs, u"20"_qs}));
 }
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(errorNumberOf([&] { tasks.Remove(4); }), VbError::InvalidArgument);
     EXPECT_EQ(idsOf(tasks), QStringList({u"10"_qs, u"7"_qs}));
     EXPECT_EQ(tasks.Item(2)->Id, 7);
+    EXPECT_EQ(tasks.positionOf(7), 2);
+    EXPECT_EQ(tasks.positionOf(20), 0);
 }
 
 // An empty key is filled with the id and handed back through the reference. Adding a second work
@@ -109,6 +119,9 @@
     }
     EXPECT_EQ(tasks.Item(u"7"_qs)->Id, 7);
     EXPECT_EQ(tasks.Item(u"-7"_qs)->Id, -7);
+    // Work 100 is filed under "007", so no work is keyed by the id 100.
+    EXPECT_EQ(tasks.positionOf(7), 8);
+    EXPECT_EQ(tasks.positionOf(100), 0);
     // Removing "007" must leave the work filed under "7" alone, and removing the id 7 must leave
     // "+7".
     tasks.Remove(u"007"_qs);
@@ -154,6 +167,34 @@
     CTasks target;
     EXPECT_EQ(errorNumberOf([&] { target.Copy(source); }), VbError::DuplicateKey);
     EXPECT_EQ(idsOf(target), QStringList({u"1"_qs, u"2"_qs}));
+}
+
+// TakeWorks keeps the keys of the source, so two works with id 1, which Copy refuses, both arrive.
+// The target loses what it held, and its WorkTask is a blank one as after Clear.
+TEST(CTasks, TakeWorksKeepsOrderAndKeys)
+{
+    CTasks source;
+    QString a = u"a"_qs;
+    QString c = u"c"_qs;
+    const CTaskPtr first = newWork(1);
+    const CTaskPtr last = newWork(1);
+    source.Add(first, a);
+    source.Add(newWork(2));
+    source.Add(last, c);
+    CTasks target;
+    target.Add(newWork(99));
+    target.setWorkTask(target.Item(1));
+
+    target.TakeWorks(source);
+    EXPECT_EQ(idsOf(target), QStringList({u"1"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(target.Item(a), first);
+    EXPECT_EQ(target.Item(c), last);
+    EXPECT_EQ(target.positionOf(2), 2);
+    EXPECT_EQ(target.positionOf(1), 0);
+    ASSERT_NE(target.WorkTask(), nullptr);
+    EXPECT_EQ(target.WorkTask()->Id, 0);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_FALSE(source.contains(a));
 }
 
 // A list finds ids by a scan while small and by a table made as it grows:
@@ -207,6 +248,99 @@
     }
 }
 
+// A run keeps its own order behind the work at the position, and the later works move on by its
+// length. Position 0 is the front and Count() the end.
+TEST(CTasks, InsertAfterPutsARunBehindAPosition)
+{
+    CTasks tasks = tenThreeSevenTwenty();
+    tasks.insertAfter(2, {newWork(6), newWork(5)});
+    EXPECT_EQ(idsOf(tasks), QStringList({u"10"_qs, u"3"_qs, u"6"_qs, u"5"_qs, u"7"_qs, u"20"_qs}));
+    EXPECT_EQ(tasks.positionOf(7), 5);
+
+    tasks.insertAfter(0, {newWork(1)});
+    tasks.insertAfter(tasks.Count(), {newWork(2)});
+    // A removed work takes up no position: 10 is second and 6 third when work 4 goes in.
+    tasks.Remove(3);
+    tasks.insertAfter(2, {newWork(4)});
+    EXPECT_EQ(idsOf(tasks), QStringList({u"1"_qs, u"10"_qs, u"4"_qs, u"6"_qs, u"5"_qs, u"7"_qs,
+                                         u"20"_qs, u"2"_qs}));
+}
+
+TEST(CTasks, InsertAfterStoresNothingWhenItRaises)
+{
+    CTasks tasks = tenThreeSevenTwenty();
+    const QStringList before = idsOf(tasks);
+    for (int32_t position : {-1, 5}) {
+        EXPECT_EQ(errorNumberOf([&] { tasks.insertAfter(position, {newWork(8)}); }),
+                  VbError::SubscriptOutOfRange) << position;
+    }
+    // Work 8 comes before the taken id 7 in the run and must not stay behind.
+    EXPECT_EQ(errorNumberOf([&] { tasks.insertAfter(1, {newWork(8), newWork(7)}); }),
+              VbError::DuplicateKey);
+    EXPECT_EQ(idsOf(tasks), before);
+    EXPECT_FALSE(tasks.contains(u"8"_qs));
+}
+
+// The key follows a changed id only when rekey is called, and the work keeps its position.
+TEST(CTasks, RekeyFilesAWorkByItsIdInTheSamePlace)
+{
+    CTasks tasks = tenThreeSevenTwenty();
+    const CTaskPtr work = tasks.Item(u"3"_qs);
+    work->Id = 4;
+    EXPECT_EQ(tasks.positionOf(4), 0);
+    tasks.rekey(u"3"_qs);
+    EXPECT_EQ(tasks.positionOf(4), 2);
+    EXPECT_EQ(tasks.positionOf(3), 0);
+
+    // The key 20 belongs to the work at position 4, so both works stay under the keys they have.
+    work->Id = 20;
+    EXPECT_EQ(errorNumberOf([&] { tasks.rekey(u"4"_qs); }), VbError::DuplicateKey);
+    EXPECT_EQ(tasks.Item(u"4"_qs), work);
+    EXPECT_EQ(tasks.Item(u"20"_qs), tasks.Item(4));
+    EXPECT_EQ(errorNumberOf([&] { tasks.rekey(u"3"_qs); }), VbError::InvalidArgument);
+
+    QString own = u"x"_qs;
+    tasks.Add(newWork(5), own);
+    tasks.rekey(own);
+    EXPECT_EQ(tasks.positionOf(5), 5);
+    EXPECT_FALSE(tasks.contains(own));
+}
+
+TEST(CTasks, WorksIsACopyThatLaterEditsLeaveAlone)
+{
+    CTasks tasks = tenThreeSevenTwenty();
+    tasks.Remove(3);
+    const std::vector<CTaskPtr> works = tasks.works();
+    tasks.Remove(7);
+    tasks.insertAfter(0, {newWork(1)});
+    EXPECT_EQ(idsOf(works), QStringList({u"10"_qs, u"7"_qs, u"20"_qs}));
+    EXPECT_EQ(idsOf(tasks), QStringList({u"1"_qs, u"10"_qs, u"20"_qs}));
+}
+
+// An index built over a list compares the revision to know whether it still holds, so an edit that
+// left the revision as it was would go unnoticed there.
+TEST(CTasks, RevisionChangesWithEditsAndNotWithLookups)
+{
+    CTasks tasks = tenThreeSevenTwenty();
+    CTasks other;
+    EXPECT_NE(other.revision(), tasks.revision());
+    const auto changesRevision = [&](auto &&step) {
+        const uint64_t before = tasks.revision();
+        step();
+        return tasks.revision() != before;
+    };
+    EXPECT_TRUE(changesRevision([&] { tasks.Add(newWork(5)); }));
+    EXPECT_TRUE(changesRevision([&] { tasks.insertAfter(1, {newWork(6)}); }));
+    tasks.Item(u"6"_qs)->Id = 8;
+    EXPECT_TRUE(changesRevision([&] { tasks.rekey(u"6"_qs); }));
+    EXPECT_TRUE(changesRevision([&] { tasks.Remove(8); }));
+    EXPECT_FALSE(changesRevision([&] { EXPECT_EQ(tasks.positionOf(7), 3); }));
+    EXPECT_FALSE(changesRevision([&] { EXPECT_EQ(idsOf(tasks).size(), 5); }));
+    EXPECT_TRUE(changesRevision([&] { other.TakeWorks(tasks); }));
+    tasks.Add(newWork(9));
+    EXPECT_TRUE(changesRevision([&] { tasks.Clear(); }));
+}
+
 // A new list has no WorkTask, Clear supplies a blank one with id 0, and Destroy takes it away
 // again, so a caller may meet null before the first Clear and after Destroy.
 TEST(CTasks, WorkTaskLifecycle)
